The level file tests call LoadLevel with names that it must refuse and with one name that has no file, so every load they make is expected to fail. A loader that failed for every name, or read the wrong file, would still pass. We want tests that load real level files by plain name: the correct sample must give the same plan as when its text is parsed directly, and each mistake in the error table must also be reported when the level comes from disk. The temporary folder should also disappear when a test ends early.

The test that deals with LoadLevel writes a correct level as secret.json beside the levels folder, asks for a handful of names that must be refused, and finally asks for "absent", which has no file. Every expectation on the ok flag of a LoadLevel result there is EXPECT_FALSE. Nothing is ever written inside the levels folder, so a successful load cannot happen in that test at all.

That leaves a blind spot in the tests. Suppose LoadLevel built its path wrongly and could open no file. The refused names would still carry "is not a plain name", and "absent" would still come back with ok false, so the test would stay green. The successful path from a name to a plan is what a caller of LoadLevel wants most, and the tests do not exercise it.

The other checks in the changed places go through ParseLevel with text already in memory. For the sample level, ParseLevel receives the dump, the label "sample.json" and the name "sample", and the resulting plan is checked. In the parameterised test, the altered level goes the same way and the whole error is compared. Both are good material for the loader as well, because the inputs and the expected results already exist.

To load real files I need a folder that several tests can use. The present code builds it inline from the temporary directory and the process id, and calls remove_all as the last statement. If something throws before that statement, the folder stays behind. Copying those lines into two or three more tests would repeat the weakness, so I move them into a small class, LevelsOnDisk, whose destructor removes the folder.

A googletest fixture would be the obvious alternative. However, the folder is needed both by plain TEST cases and by a TEST_P whose fixture is already LevelFileErrors. A local object works in both without changing any suite name, and its lifetime is exactly the body of the test that declares it. I delete its copy operations, because two objects owning the same folder would each try to remove it.

The process id remains part of the folder name, so test processes running at the same time keep separate folders. Within one process, googletest runs the tests one after another, so reusing the same path is fine as long as each object cleans up. The constructor also calls remove_all first, since a killed process could leave files behind and its id can be used again later. The destructor uses the overload with std::error_code, because an exception must not escape from a destructor.

Write joins the name plus ".json" to the folder without any checking. That is deliberate: Write("../secret", ...) puts the level in the same place as the present inline code, next to the levels folder, so the refusal test keeps its bait. The stream is opened in binary mode so that the file holds exactly the bytes the test passes in. Write also asserts that the stream is good after a flush, so a full temporary directory shows up as a failed write and not only as a puzzling load error.

For the successful case I want the same expectations as for parsed text, not a weaker copy of them. The body of ReadsWhatItSaysAndFillsTheRest therefore becomes ExpectSamplePlan, which takes a LevelPlan, and both the parsing test and the new loading test call it. An ASSERT inside a helper only returns from that helper, so both tests call it as their last statement, and a failed count still ends the checking before the route is indexed.

Take "sample" with the unchanged level in the folder as an example. Under the present tests this call is never made, so nothing is expected of it. With the new test the load must return ok true, and its plan must have file "sample", index 2 and kind Regular, and its platform must stand at z 42 both at 4.5 s and at 16.5 s. This relies on LoadLevel handing the plain name on to the plan as its file, which is probably so, given that ParseLevel takes that name as its own argument.

One successful load does not prove that the name selects the file, since a loader could pick any level in the folder. A second test therefore puts two levels side by side, "sample" and "other", and changes the ground colour of the second to "#ff0000". Loading "other" must give file "other" and a red channel of 1. The sample has "#808080", so reading the wrong file would give 128/255, about 0.502, and the test would fail.

The error table gets a second TEST_P on LevelFileErrors, so the existing instantiation runs each row against it too. A row's expected error is the text after "sample.json: ". For the loader I look for a colon, a space and that text, and then require "sample" somewhere in front of it. I do not compare the whole string, because LoadLevel may label the file with a full path or with just its name, and the test has no reason to choose between them. The exact comparison stays in the ParseLevel test, so no wording check gets looser.

Here is a concrete comparison. If LoadLevel caught the parser's error and returned only a general "could not load" text, the present tests would accept it, since they never load a file with a mistake in it. In the new test, find returns npos for that text, and the assertion fails and prints the message. The check on the part before the match also catches an error that gives the place but forgets the file; the folder name contains "rh-levelfile-" and "levels", so it cannot supply the word "sample" by accident.

The refusal test keeps its list of names and both checks on each of them. For "absent" I keep the check that ok is false and add two more: the error must not be empty, and it must not contain "is not a plain name". Without these, a loader that wrongly rejected "absent" as a name would look the same as one that found no file. I do not pin the wording of the missing-file error, because nothing in these tests establishes it.

The overview comment has to mention the loading tests, since it lists what the remaining tests cover. The class needs std::string and std::error_code, so I include <string> and <system_error> directly. The cost is one small file written and removed per table row, which should be negligible. The change stays within the tests, so the loader itself behaves as before; when it is run, the things to confirm are that both LevelFileErrors tests run for the rows and that no "rh-levelfile-" folder remains afterwards.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "levels/LevelPlan.h"
 #include "tests/levels/SampleLevel.h"
@@ -16,8 +18,41 @@
 // Feeds level text to ParseLevel and level names to LoadLevel, then checks the ok flag, the exact
 // error or the plan that comes back. Each table row edits its own fresh copy of the sample level,
 // which is dumped to text and parsed again, so a row exercises the whole way from text to error.
+// The rows run twice: once on text in memory and once on a file that LoadLevel finds by its name.
 // The remaining tests cover text that is not JSON, numbers too large for a double, the plan read
-// from the unchanged sample, and names that are refused before a path is built from them.
+// from the unchanged sample (parsed and loaded), which file a name stands for, and names that are
+// refused before a path is built from them.
+
+// A levels folder under the temporary directory, removed again however the test ends.
+class LevelsOnDisk {
+public:
+    LevelsOnDisk() {
+        std::filesystem::remove_all(root_);  // a killed process with the same id may have left one
+        std::filesystem::create_directories(Folder());
+    }
+    ~LevelsOnDisk() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    LevelsOnDisk(const LevelsOnDisk&) = delete;
+    LevelsOnDisk& operator=(const LevelsOnDisk&) = delete;
+
+    // Joins the name to the folder unchecked, so "../x" lands beside the levels folder.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(Folder() / (name + ".json"), std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "could not write " << name;
+    }
+    levels::LoadedLevel Load(const std::string& name) const { return levels::LoadLevel(Folder(), name); }
+
+private:
+    std::filesystem::path Folder() const { return root_ / "levels"; }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("rh-levelfile-" + std::to_string(::getpid()));
+};
+
 struct BadFile {
     const char* what;
     std::function<void(json&)> change;
@@ -36,6 +71,20 @@
     const levels::LoadedLevel l = levels::ParseLevel(level.dump(), "sample.json", "sample");
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.error, std::string("sample.json: ") + GetParam().error);
+}
+
+// The same mistakes in a file on disk. How LoadLevel writes the file's path is left open here: the
+// file's name must come first, then the same place and reason as above.
+TEST_P(LevelFileErrors, AreReportedWhenLoadedByName) {
+    json level = SampleLevel();
+    GetParam().change(level);
+    const LevelsOnDisk disk;
+    disk.Write("sample", level.dump());
+    const levels::LoadedLevel l = disk.Load("sample");
+    EXPECT_FALSE(l.ok);
+    const std::size_t end = l.error.find(std::string(": ") + GetParam().error);
+    ASSERT_NE(end, std::string::npos) << l.error;
+    EXPECT_NE(l.error.substr(0, end).find("sample"), std::string::npos) << l.error;
 }
 
 // The last argument turns each description into a test name. Googletest needs these names to be
@@ -115,10 +164,9 @@
     }
 }
 
-TEST(LevelFile, ReadsWhatItSaysAndFillsTheRest) {
-    const levels::LoadedLevel l = levels::ParseLevel(SampleLevel().dump(), "sample.json", "sample");
-    ASSERT_TRUE(l.ok) << l.error;
-    const levels::LevelPlan& s = l.plan;
+// What the unchanged sample level must give, wherever its text came from. Call it last in a test: a
+// failed ASSERT leaves only this function.
+void ExpectSamplePlan(const levels::LevelPlan& s) {
     EXPECT_EQ(s.file, "sample");
     EXPECT_EQ(s.index, 2);
     EXPECT_EQ(s.kind, levels::LevelKind::Regular);
@@ -142,23 +190,50 @@
     EXPECT_FLOAT_EQ(p.PositionAt(12.0f + 4.5f).z, 42.0f);
 }
 
+TEST(LevelFile, ReadsWhatItSaysAndFillsTheRest) {
+    const levels::LoadedLevel l = levels::ParseLevel(SampleLevel().dump(), "sample.json", "sample");
+    ASSERT_TRUE(l.ok) << l.error;
+    ExpectSamplePlan(l.plan);
+}
+
+TEST(LevelFile, LoadingAPlainNameGivesTheSamePlanAsItsText) {
+    const LevelsOnDisk disk;
+    disk.Write("sample", SampleLevel().dump());
+    const levels::LoadedLevel l = disk.Load("sample");
+    ASSERT_TRUE(l.ok) << l.error;
+    ExpectSamplePlan(l.plan);
+}
+
+TEST(LevelFile, TheNameChoosesTheFile) {
+    json other = SampleLevel();
+    other["look"]["ground"] = "#ff0000";  // the sample's own red is 128 of 255
+    const LevelsOnDisk disk;
+    disk.Write("sample", SampleLevel().dump());
+    disk.Write("other", other.dump());
+    const levels::LoadedLevel l = disk.Load("other");
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.plan.file, "other");
+    EXPECT_FLOAT_EQ(l.plan.look.ground.r, 1.0f);
+}
+
 TEST(LevelFile, NamesThatCouldLeaveTheFolderAreRefusedBeforeAnyFileIsOpened) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("rh-levelfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "levels");
+    const LevelsOnDisk disk;
     // A correct level just outside the levels folder: if "../secret" were simply joined to the
     // path, it would load, and the test would notice.
-    std::ofstream(dir / "secret.json") << SampleLevel().dump();
+    disk.Write("../secret", SampleLevel().dump());
     for (const std::string name : {"../secret", "/etc/passwd", "", "a/b", "level..", "name with space"}) {
-        const levels::LoadedLevel l = levels::LoadLevel(dir / "levels", name);
+        const levels::LoadedLevel l = disk.Load(name);
         EXPECT_FALSE(l.ok) << name;
         // Checking the reason matters, because a name whose file does not exist would fail to load
         // as well.
         EXPECT_NE(l.error.find("is not a plain name"), std::string::npos) << name << ": " << l.error;
     }
-    // A plain name without a file behind it gives a failed load too, not an exception.
-    EXPECT_FALSE(levels::LoadLevel(dir / "levels", "absent").ok);
-    std::filesystem::remove_all(dir);
+    // A plain name without a file behind it gives a failed load too, not an exception, and the
+    // reason is not the name.
+    const levels::LoadedLevel absent = disk.Load("absent");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.error.empty());
+    EXPECT_EQ(absent.error.find("is not a plain name"), std::string::npos) << absent.error;
 }
 
 }  // namespace
